The main-window tests for the 3D view insert only bodies at rest, so they never exercise the velocity handle. They should also show that nudging or dragging a body's velocity through the main window changes the velocity alone, that it is one undoable and redoable step under its own name, and that each of the six nudge commands moves the picked part by one scale along its own axis. They should also check that a nudge made during a run leaves nothing to undo. Otherwise a swapped axis or a mislabelled step could go unnoticed.

The weakness starts in the fixture. Insert sets name, mass, radius, volume, colour and position, but no velocity and no velocity display. Every body it makes therefore keeps the defaults of CCelestialBody: zero velocity and GetShowVelocity() equal to 0. The 3D view has two things a user can pick, the body itself and the handle at the end of its velocity line, and a body made this way gives a test nothing useful to pick for the second one.

The six nudge commands are only partly covered too. The availability test lists them in a local array and checks that they are enabled with the right view. That says nothing about where each one moves a body. If kMoveMinusZ were wired to the y axis, that test would still pass, because it reads only the enabled state. The run test does trigger kMovePlusY and checks y, but that is one direction out of six, and only for the position.

CViewSimulation3d states what I can rely on. OnNudge moves a body picked as a body by one distance scale, and a body picked by its handle by one velocity scale, along the command's axis, as one undo step. CScenarioEditor names the steps with the verbs "Mover" and "Cambiar velocidad". These are definite promises, so the tests can compare exact directions, amounts and step names instead of only checking that something changed.

I start with the commands. The local array becomes a table, kNudges, at the top of the anonymous namespace, where each command carries its direction as three integers. The availability test loops over that table and still checks the same six commands against c.nudge. Keeping one table means the list of commands and the list of directions cannot drift apart, which could happen if a second array sat in the new test.

Insert gains a velocity parameter, measured in units of the document's velocity scale, just as the position is measured in units of the distance scale. Its default is the zero vector, so the existing calls compile unchanged and still get a body at rest with its velocity hidden. I switch the velocity display on only when the velocity is not zero. Showing it for every body might place a handle at the centre of a resting body, and I do not want that near the cases that click there.

As an example, Insert("Luna", 0, 0, 0) gives velocity (0, 0, 0) and display 0 both now and afterwards. Insert("Luna", 2, 3, 4, CVector3(2, 3, 4)) does not compile today. With the new parameter it gives a body whose velocity is two, three and four velocity scales along x, y and z, with its line shown. I read the scale from the document instead of setting one, so the test needs no knowledge of the velocity units.

The nudge test uses that second body and loops over both parts and all six commands. For part 1 with kMoveMinusZ, the position goes from (2, 3, 4) to (2, 3, 3) distance scales, and the velocity stays at (2, 3, 4) velocity scales. For part 0 the roles are swapped. The three components of the start differ from one another, so a nudge that writes to the wrong axis, or copies one component over another, gives a visibly wrong vector. None of the expected components is zero either, which suits a relative floating-point comparison.

ExpectNudged compares all three components with start plus direction times step. For the part that must not move I pass a step of 0.0, so the same helper states that it stays put. I use EXPECT_DOUBLE_EQ because the view may reach the sum through scene units, and a rounding difference in the last place is no defect. Comparing the full result is also steadier than subtracting first and comparing a small difference.

In each round the test calls Select explicitly instead of clicking. Clicking would mix picking into a test about directions, and the selection after an undo is not what this test is about. It triggers the commands through the frame's actions and sends no keys. The keys for y and z are not something I want to guess, and the command ids are what the table is about.

After each nudge the undo stack's index must be exactly one higher than at the start, and the undo text must name the right verb. I check index() and not count(), because undone steps stay in the stack until a new one replaces them. Undo must then restore both vectors exactly, redo must bring back the nudged ones exactly, and a last undo leaves the same start for the next round. Exact equality is right there, since the document promises to put a body back as it was captured.

The drag of the handle needs a pixel to press on. GetDrawnSpheres lists every sphere of the last picture with its body, part and centre in scene units, so HandlePixel looks up part 0 of the body and projects its centre with the fixture's PixelOf. I could compute the handle's place from position and velocity, but that would repeat the view's own drawing rule in the test. If no handle was drawn, the helper reports a failure that says so, which is clearer than a drag that silently misses.

The body must not hide the handle. The camera's eye probably starts at x = 5, so I give the dragged body a velocity of two scales along plus x. The body is a sphere of radius one unit at the origin, so everything on the line from a handle at x = 2 to an eye at x = 5 has x of at least 2 and stays outside the sphere. A velocity along y or z would depend on where the eye stands on those axes.

For that drag the test pins down the selected body and part, a changed velocity, an unchanged position, one more step in the stack, the text "Deshacer Cambiar velocidad Luna", and both undo and redo. It does not predict the new velocity: that depends on the size of the pane and the depth picked, so a fixed number would test the window layout. A check that the velocity differs, together with an exact return after undo, is enough to show that the drag reached the right quantity.

The run case now checks that y of the nudged body is near 1.0e9, and then stops the run. CMainFrame documents that a run's start empties the stack, that edits made during a run are not kept, and that undo is offered only while no run is in progress. So right after the nudge, and before kStop, the stack must hold 0 steps and kEditUndo must be disabled. I place the checks there because stopping changes the run state, and the statement is about the nudge while the run is still going. The comment at the head of the tests also has to mention velocities and the run, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The main window with the 3D view: the nudge keys reach it and the pan tool does not, its drags
-// and nudges are undo steps, and a click during a run picks from the run's last picture.
+// and nudges of bodies and of their velocities are undo steps (none during a run), and a click
+// during a run picks from the run's last picture.
 #include "ShellTestSupport.h"
 
 #include "document/CScenarioEditor.h"
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace {
+
+// A nudge command and the direction it moves the picked part in.
+struct Nudge {
+    int command;
+    int x;
+    int y;
+    int z;
+};
+
+constexpr Nudge kNudges[] = {
+    {CMainFrame::kMovePlusX, 1, 0, 0}, {CMainFrame::kMoveMinusX, -1, 0, 0},
+    {CMainFrame::kMovePlusY, 0, 1, 0}, {CMainFrame::kMoveMinusY, 0, -1, 0},
+    {CMainFrame::kMovePlusZ, 0, 0, 1}, {CMainFrame::kMoveMinusZ, 0, 0, -1},
+};
 
 class CMainFrameView3dEdits : public AppTest {
 protected:
@@ -22,8 +37,10 @@
         m_view = qobject_cast<CViewSimulation3d*>(Frame()->GetSimulationView());
         ASSERT_NE(m_view, nullptr);
     }
-    // A body with "Volumen" of radius one unit at scene point (x, y, z) of the document's scale.
-    int Insert(const char* name, double x, double y, double z) {
+    // A body with "Volumen" of radius one unit at scene point (x, y, z) of the document's scale;
+    // its velocity in units of the velocity scale, shown when it is not zero.
+    int Insert(const char* name, double x, double y, double z,
+               const CVector3& velocity = CVector3(0, 0, 0)) {
         const double scale = Doc()->GetDistanceScaleSI();
         CCelestialBody body;
         body.SetName(name);
@@ -32,6 +49,9 @@
         body.SetVolume(1);
         body.SetColour(0x0000FF);
         body.SetPosition(CVector3(x * scale, y * scale, z * scale));
+        const double speed = Doc()->GetVelocityScaleSI();
+        body.SetVelocity(velocity.x * speed, velocity.y * speed, velocity.z * speed);
+        body.SetShowVelocity(velocity != CVector3(0, 0, 0) ? 1 : 0);
         return Doc()->GetEditor().InsertBody(body);
     }
     CCelestialBody Stored(int id) const {
@@ -48,6 +68,22 @@
         return QPoint(int(std::floor(window.x / ratio)),
                       int(std::floor((geometry.m_viewport[3] - window.y) / ratio)));
     }
+    // The client pixel of the body's velocity handle in the last picture drawn here.
+    QPoint HandlePixel(int id) const {
+        for (const CViewSimulation3d::DrawnSphere& sphere : m_view->GetDrawnSpheres()) {
+            if (sphere.bodyId == id && sphere.part == 0) {
+                return PixelOf(sphere.centre);
+            }
+        }
+        ADD_FAILURE() << "no velocity handle drawn for body " << id;
+        return QPoint();
+    }
+    // That actual is start moved by step in the nudge's direction (a step of 0: not moved).
+    static void ExpectNudged(const CVector3& actual, const CVector3& start, const Nudge& nudge, double step) {
+        EXPECT_DOUBLE_EQ(actual.x, start.x + nudge.x * step);
+        EXPECT_DOUBLE_EQ(actual.y, start.y + nudge.y * step);
+        EXPECT_DOUBLE_EQ(actual.z, start.z + nudge.z * step);
+    }
     QString UndoText() const { return Frame()->GetAction(CMainFrame::kEditUndo)->text(); }
 
     CViewSimulation3d* m_view = nullptr;
@@ -55,8 +91,6 @@
 
 TEST_F(CMainFrameView3dEdits, TheNudgesAreOfferedWithTheThreeDViewAndThePanToolIsNot) {
     ASSERT_TRUE(Start());
-    const int nudges[] = {CMainFrame::kMovePlusX,  CMainFrame::kMoveMinusX, CMainFrame::kMovePlusY,
-                          CMainFrame::kMoveMinusY, CMainFrame::kMovePlusZ,  CMainFrame::kMoveMinusZ};
     struct Case {
         int view;
         bool nudge;
@@ -67,8 +101,8 @@
           Case{CMainFrame::kViewEnergy, false, false}}) {
         SCOPED_TRACE(c.view);
         ASSERT_EQ(Frame()->SwitchMainView(c.view), 0);
-        for (int command : nudges) {
-            EXPECT_EQ(Enabled(command), c.nudge) << command;
+        for (const Nudge& nudge : kNudges) {
+            EXPECT_EQ(Enabled(nudge.command), c.nudge) << nudge.command;
         }
         EXPECT_EQ(Enabled(CMainFrame::kToolPan), c.pan);
         EXPECT_EQ(Enabled(CMainFrame::kToolSelect), c.view != CMainFrame::kViewEnergy);
@@ -104,6 +138,36 @@
     EXPECT_EQ(Stored(id).GetPosition(), before);
 }
 
+TEST_F(CMainFrameView3dEdits, EachNudgeMovesThePickedPartOneScaleAlongItsAxisAsOneUndoStep) {
+    StartIn3d();
+    const int id = Insert("Luna", 2, 3, 4, CVector3(2, 3, 4));
+    m_view->RedrawNow();
+    const int steps = Frame()->GetUndoStack().index();
+    const CCelestialBody before = Stored(id);
+    for (int part : {1, 0}) { // the body, its velocity handle
+        const double moved = part == 1 ? Doc()->GetDistanceScaleSI() : 0.0;
+        const double sped = part == 0 ? Doc()->GetVelocityScaleSI() : 0.0;
+        for (const Nudge& nudge : kNudges) {
+            SCOPED_TRACE(testing::Message() << "part " << part << ", command " << nudge.command);
+            m_view->Select(id, part);
+            Trigger(nudge.command);
+            const CCelestialBody after = Stored(id);
+            ExpectNudged(after.GetPosition(), before.GetPosition(), nudge, moved);
+            ExpectNudged(after.GetVelocity(), before.GetVelocity(), nudge, sped);
+            EXPECT_EQ(Frame()->GetUndoStack().index(), steps + 1);
+            EXPECT_EQ(UndoText(), part == 1 ? QStringLiteral("Deshacer Mover Luna")
+                                            : QStringLiteral("Deshacer Cambiar velocidad Luna"));
+            Trigger(CMainFrame::kEditUndo);
+            EXPECT_EQ(Stored(id).GetPosition(), before.GetPosition());
+            EXPECT_EQ(Stored(id).GetVelocity(), before.GetVelocity());
+            Trigger(CMainFrame::kEditRedo);
+            EXPECT_EQ(Stored(id).GetPosition(), after.GetPosition());
+            EXPECT_EQ(Stored(id).GetVelocity(), after.GetVelocity());
+            Trigger(CMainFrame::kEditUndo);
+        }
+    }
+}
+
 TEST_F(CMainFrameView3dEdits, ADragInSpaceIsOneUndoStep) {
     StartIn3d();
     const int id = Insert("Luna", 0, 0, 0);
@@ -122,6 +186,28 @@
     EXPECT_EQ(Frame()->GetUndoStack().index(), steps);
 }
 
+TEST_F(CMainFrameView3dEdits, ADragOfTheVelocityHandleIsOneUndoStepAndLeavesThePosition) {
+    StartIn3d();
+    // Along x towards the eye, which stands at x = 5: the body cannot hide the handle.
+    const int id = Insert("Luna", 0, 0, 0, CVector3(2, 0, 0));
+    m_view->RedrawNow();
+    const int steps = Frame()->GetUndoStack().count();
+    const CCelestialBody before = Stored(id);
+    const QPoint from = HandlePixel(id);
+    viewmouse::Drag(m_view, from, {from + QPoint(1, 0), from + QPoint(10, 5), from + QPoint(30, 20)});
+    EXPECT_EQ(m_view->GetSelectedId(), id);
+    EXPECT_EQ(m_view->GetSelectedPart(), 0);
+    const CCelestialBody after = Stored(id);
+    ASSERT_NE(after.GetVelocity(), before.GetVelocity());
+    EXPECT_EQ(after.GetPosition(), before.GetPosition());
+    EXPECT_EQ(Frame()->GetUndoStack().count(), steps + 1);
+    EXPECT_EQ(UndoText(), QStringLiteral("Deshacer Cambiar velocidad Luna"));
+    Trigger(CMainFrame::kEditUndo);
+    EXPECT_EQ(Stored(id).GetVelocity(), before.GetVelocity());
+    Trigger(CMainFrame::kEditRedo);
+    EXPECT_EQ(Stored(id).GetVelocity(), after.GetVelocity());
+}
+
 TEST_F(CMainFrameView3dEdits, AClickDuringARunPicksFromTheRunsLastPictureWithoutDrawingHere) {
     StartIn3d();
     CDistanceMeasure scale;
@@ -150,6 +236,9 @@
     // A nudge during the run changes the body by its id through the document.
     Trigger(CMainFrame::kMovePlusY);
     EXPECT_NEAR(Stored(id).GetPosition().y, 1.0e9, 1.0e7);
+    // The run moves the bodies on from it: there is no step to undo.
+    EXPECT_EQ(Frame()->GetUndoStack().count(), 0);
+    EXPECT_FALSE(Enabled(CMainFrame::kEditUndo));
     Trigger(CMainFrame::kStop);
     EXPECT_EQ(Pane(0), QStringLiteral("Parado"));
 }
